A signal that arrives while a file beside the target is being created, opened or synced makes that call fail with EINTR, and the user gets an I/O error although the disk is fine. `FileBeside::diskError()` also counts an interrupted or partly completed write as a finished one, so it can miss a disk that is just filling up.

An interruption in these steps should not be reported as a failure. `diskError()` should answer that the write goes only once the disk has taken the whole amount it tries. Real errors must still be reported with their own reason, naming the target.

The system calls behind the temporary files can return -1 with `errno` set to EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk; it only asks the caller to try again. The present code checks for EINTR in one place, the write loop of `diskError()`. The `open` calls and both `fsync` calls treat it like any other error.

In `replaceTarget()`, `fsync` is the call that waits longest, because it pushes the whole finished file to disk, so it is the most likely one to be interrupted. If it returns -1 with EINTR, which is 4 on Linux, `syncError` is 4 and the function throws `IoError::fromErrno(4, target_)`. The user probably reads something like "I/O error 4", and a complete file never becomes the target. With a retry, the second `fsync` returns 0 and the function goes on to `replaceWithFile`.

`diskError()` suffers from the same thing in a more misleading way, since its whole purpose is to name the cause of a failure. An interrupted `fsync` sets `error` to 4, the loop does not run because it requires `error == 0`, and the answer is an error for EINTR. The PDF output code throws whatever `diskError()` returns and falls back to EIO only when it returns nothing. The interruption would therefore stand in for the real reason, such as a full disk.

The write loop does ignore EINTR, but each interrupted write still uses up one of its 16 attempts, so fewer blocks are tried than intended. It also ignores the count that `write` returns. A write can legitimately take only part of the block, either because a signal arrives after some bytes are copied or because the disk has room for only some of them. The loop treats both as a complete block.

Numbers make the second case clear. The loop intends to append 16 blocks of 65536 bytes, which is 1048576 bytes. Suppose the disk has 1019904 bytes free. Fifteen writes succeed and take 983040 bytes, and the sixteenth takes the remaining 36864 and returns that count. No write has returned a negative value, so `error` is still 0 and the caller hears that nothing is wrong with a disk that is now completely full. If the loop tracks the bytes still owed instead, 28672 remain after that short write, the next `write` fails with ENOSPC, and that is what gets reported.

I put the retry in one small template, `uninterrupted`, which repeats a call as long as its result is negative and `errno` is EINTR. Three helpers are built on it: `openFile`, `syncFile` and `appendZeros`. Writing a separate `while` around every call would also work, but it would repeat the same condition at each of them, and the next call someone adds would easily miss it. Since all the `open` calls here pass `O_CLOEXEC`, `openFile` adds that flag itself. The `0666` mode for a new file stays at the place that creates it, under its comment about the umask.

For `createFileBeside` I considered simply accepting EINTR next to EEXIST and moving on to another random name. That would mix two different situations: EEXIST means the name is taken, whereas EINTR says nothing about the name. Retrying the same name is more accurate. A file system could in principle create the file and still report the interruption. The repeated call then gets EEXIST, because of `O_EXCL`, and a fresh name is tried. An empty file would stay behind in that rare case, just as it would today, and I accept that rather than delete a file whose owner is uncertain.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The helper's comment says so, because a generic retry function invites exactly that use. I also leave the rename that follows the sync as it is: POSIX does not list EINTR for it, and repeating a rename that has already happened would fail because the source is gone.

`syncFile` and `appendZeros` return 0 or the errno value instead of throwing. Both callers must close the descriptor before they build an `IoError`, and `close` may overwrite `errno`. Returning the value keeps the order sync, close, throw and makes the separate `synced` variable unnecessary. Real errors such as ENOSPC or EIO pass through with the same number and still name `target_`.

Counting bytes instead of attempts raises a termination question. If `write` ever returned 0 for a non-empty request, the remaining count would never shrink and the loop would spin. That should not happen on a regular file, but `appendZeros` answers EIO for it, since a disk that takes no bytes and gives no reason is still not accepting the write. An interrupted write no longer costs anything, because the amount owed goes down only by what was actually taken.

The short write can be tested without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1019904, an empty `FileBeside` reaches the same sixteenth short write; today `diskError()` returns nothing, and afterwards it should return an error for EFBIG that names the target. Another test should confirm that it still returns nothing without a limit. Interruptions are harder to pin down: a handler installed without SA_RESTART and a fast interval timer during `replaceTarget()` exercise the retry, but whether a signal lands inside `fsync` depends on timing. Such a test can only require that the target is replaced, and it would not fail reliably on the present code.

@@ -4,7 +4,9 @@
 #include "core/common/file_io.h"
 #include "core/common/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -15,6 +17,47 @@
 namespace analysis {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about
+/// the file or the disk. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens file, closed on exec; the descriptor, or -1 with errno set.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+/// Puts what was written to the file on disk; 0, or the errno value of the failure.
+int syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+/// Writes count zero bytes; 0 once the disk has taken them all, else the errno value of the
+/// failure. A write may take only a part, as when the disk fills up in the middle of it: the
+/// rest is then written again, and that write gives the reason.
+int appendZeros(int fd, std::size_t count) {
+    static constexpr char Block[65536] = {};
+    while (count > 0) {
+        ssize_t written = uninterrupted(
+            [&] { return ::write(fd, Block, std::min(count, sizeof Block)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // Nothing taken and no reason given: trying on might never end.
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+} // namespace
+
 int createFileBeside(const fs::path& target, fs::path& created) {
     requireFileOrNothing(target);
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -22,7 +65,7 @@
         created = target;
         created += ".tmp" + std::to_string(random() % 1000000000);
         // 0666 lets the user's umask decide, as for any other file the program writes.
-        int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = openFile(created, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -49,30 +92,26 @@
 void FileBeside::replaceTarget() {
     // The writer closed the file without syncing it; the data must be on disk before the
     // rename makes it the user's file, and a write the disk refused late shows up here.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path_, O_RDONLY);
     if (fd < 0)
         throw IoError::fromErrno(errno, target_);
-    int synced = ::fsync(fd);
-    int syncError = errno;
+    int syncError = syncFile(fd);
     ::close(fd);
-    if (synced != 0)
+    if (syncError != 0)
         throw IoError::fromErrno(syncError, target_);
     replaceWithFile(path_, target_);
     path_.clear();
 }
 
 std::optional<IoError> FileBeside::diskError() const {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = openFile(path_, O_WRONLY | O_APPEND);
     if (fd < 0)
         return IoError::fromErrno(errno, target_);
     // A write error the writer left unseen is still there for fsync to report; otherwise the
     // disk is asked again: on a full disk, appending a few blocks more fails as the writer did.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    static constexpr char Block[65536] = {};
-    for (int attempt = 0; error == 0 && attempt < 16; ++attempt) {
-        if (::write(fd, Block, sizeof Block) < 0 && errno != EINTR)
-            error = errno;
-    }
+    int error = syncFile(fd);
+    if (error == 0)
+        error = appendZeros(fd, std::size_t{16} * 65536);
     ::close(fd);
     if (error == 0)
         return std::nullopt;
